Two checks in the colour page tests hold even when the behaviour they describe is broken. The "В набор" check on cell 5 expects the default colour the cell already has, and the letters-in-a-box check expects a zero that was probably there before. Make both start from a different value, so that an add that does nothing, or letters that are ignored, fails the test.

The weak spot is at the end of TheSetChangesOnlyByAddingOrRestoringACell. The test clicks cell 5, clicks chkAddColor and expects cell 5 to hold colour::DefColors[5]. A left click takes the cell's own colour into the editor, so the add writes back what the cell already holds. With cell 5 at 0xFF0000, the expected value is 0xFF0000 before the add and 0xFF0000 after it. If chkAddColor_Click did nothing on this second use, both closing checks would still pass. The check on cell 0 only catches an add that goes to cell 0 by mistake.

The letters case in ColourBoxesKeepToANumberInRange has the same flaw. Nothing in the nearby lines gives the blue box a value before "abc" is typed, so the blue slider is probably at 0 already. The expected slider value of 0 then says nothing about whether the letters were read. Typing "9" first, and checking that both the box and the slider show 9, means the letters have to move the slider from 9 to 0. I also check that the last message carries the colour shown afterwards, because the host has to learn of the change too. Blue ends at 0 as before, so the following check for the message with 255, 7, 0 keeps its starting point.

For cell 5, the editor has to hold a colour other than the cell's between the click and the add. I could call SetBackColor on the cell instead, as the restore loop probably does, but that bypasses the user's path, and this file drives the page by clicks and typing. Typing 100 into the green box is enough: the editor goes from 0, 0, 255 to 0, 100, 255. The choice of green matters. Blue stays the largest component, so the luma slider stays at 255 and the typed colour is not recomputed from a hue rounded to 255 steps. The green case in the other test relies on the same rule with red as the largest component. After the add, cell 5 must hold 0xFF6400, while an add that does nothing leaves 0xFF0000 and fails.

With a distinguishable colour, the test can also pin down the whole set. The saved text just above equals the defaults, so the expected cells are DefColors with only entry 5 replaced. I compare CellColours() with the defaults before the add, which shows that clicking and typing leave the cells alone, and with the expected cells after it. The old expectation that cell 5 holds its default stays, but it moves before the add, where it is a real precondition.

The add must also be stored. I clear saved immediately before the click on chkAddColor and expect exactly one entry afterwards, the ColorsKeyText of the expected cells. This ties the one save to the add itself. It makes no claim about whether the earlier click on the cell saves anything, which these checks leave open. The page itself needs no change.

@@ -94,9 +94,15 @@
   Type(page.txtColor[0], QStringLiteral("300"));
   EXPECT_EQ(page.txtColor[0]->text(), QStringLiteral("255"));
   EXPECT_EQ(page.scrlColor[0]->Value(), 255);
+  // Letters are 0: from another number, so that the slider has to move.
+  Type(page.txtColor[2], QStringLiteral("9"));
+  EXPECT_EQ(page.txtColor[2]->text(), QStringLiteral("9"));
+  EXPECT_EQ(page.scrlColor[2]->Value(), 9);
+  Take();
   Type(page.txtColor[2], QStringLiteral("abc"));
   EXPECT_EQ(page.txtColor[2]->text(), QStringLiteral("0"));
   EXPECT_EQ(page.scrlColor[2]->Value(), 0);
+  EXPECT_EQ(Take().last(), Message("C", Shown()));
   // Green moved while red stays the largest: the exact colour, sent once.
   Take();
   Type(page.txtColor[1], QStringLiteral("7"));
@@ -192,11 +198,26 @@
   EXPECT_EQ(saved.last(), colour::ColorsKeyText(colour::DefColors));
   EXPECT_TRUE(Take().isEmpty());
 
-  // After a click on cell 5, "В набор" fills cell 5.
+  // After a click on cell 5, "В набор" fills cell 5. The click takes the
+  // cell's own colour, so another one is typed before it is added; blue stays
+  // the largest, so the typed colour is exact.
   Click(page.picColor[5]);
+  EXPECT_EQ(page.ActiveCell, 5);
+  EXPECT_EQ(page.picColor[5]->BackColor(), colour::DefColors[5]);
+  Type(page.txtColor[1], QStringLiteral("100"));
+  EXPECT_EQ(Shown(), (stamp::Rgb{0, 100, 255}));
+  // Choosing a cell and editing the colour leave the set as it was.
+  EXPECT_EQ(page.CellColours(), colour::DefColors);
+
+  saved.clear();
   Click(page.chkAddColor);
-  EXPECT_EQ(page.picColor[5]->BackColor(), colour::DefColors[5]);
+  colour::ColourCells cells = colour::DefColors;
+  cells[5] = stamp::JoinColour(0, 100, 255);
+  EXPECT_EQ(page.picColor[5]->BackColor(), cells[5]);
   EXPECT_EQ(page.picColor[0]->BackColor(), colour::DefColors[0]);
+  // No other cell changed, and the new set is saved once.
+  EXPECT_EQ(page.CellColours(), cells);
+  EXPECT_EQ(saved, QStringList{colour::ColorsKeyText(cells)});
 }
 
 TEST_F(ColourPageEvents, WhileTheWindowSetsItsControlsEverythingFollowsAndNothingIsSent) {
